A test that runs nerlo-calc once to its end can wait for it forever. runCalc and runCalcThroughSlowPipes have no time limit, so a program that hangs stops the whole test run without saying which test was at fault. The terminal runner gives up after a fixed 60 seconds, which may be too short on a slow machine.

Let the environment variable NERLO_CALC_TIMEOUT set, in whole seconds, how long such a run may take. A run that exceeds it should fail its test and be killed. A malformed value should be reported as a failure. With the variable unset or empty, the present waits should stay as they are.

runCalc ends with a waitpid call whose options are 0, so it blocks until the child exits. The standard input is a file, so the test cannot stall the child, but nothing protects the test from a child that loops or deadlocks on its own account. In that case the test process sits in waitpid, no assertion fires, and the tests after it never start.

runCalcThroughSlowPipes has the same weakness in three places. The read on outPipe[0] blocks while the program keeps its output open and writes nothing. feeder.join() blocks if the feeder thread is stuck in a write to a full input pipe. The waitpid after the join blocks if the program has closed its output but does not exit. A limit placed on the last wait alone would therefore often never be reached, so the limit has to cover reading, waiting and joining together.

runCalcOnATerminal is the opposite case. Its loop already runs against a deadline, but that deadline is a fixed 60 seconds from the start of the loop. A slow machine, or a program run through a compatibility layer, has no way to ask for more. One setting can serve all three runners: it introduces a limit where there is none and replaces the limit where one is fixed.

I prefer an environment variable to a new parameter. The tests call these functions with only the arguments they care about, and how patient a run should be depends on the machine and not on the single test. The file already chooses the program under test through getenv and treats a variable that is set but empty as unset, so NERLO_CALC_TIMEOUT follows the same rule.

I do not want to impose a default limit on the two runners that have none. Some tests feed runCalc rows of ten million bytes, and I have no basis for a figure that is safe on every machine. Without the variable, runDeadline therefore returns the value its caller passes. That is noDeadline for runCalc and runCalcThroughSlowPipes, and now plus 60 seconds for the terminal. With noDeadline, awaitExit makes the same blocking waitpid call as today, and awaitReadable returns true at once, so the read itself waits as it does now.

Take a program that never exits, started by runCalc with NERLO_CALC_TIMEOUT set to 30. Under the present lines the variable means nothing and waitpid never returns. Under the new lines awaitExit asks every 10 milliseconds with WNOHANG. Once 30 seconds have passed it records "nerlo-calc did not end in time: killed", sends SIGKILL and reaps the child. The exit status becomes 128 + 9 = 137, and runCalc goes on to read back what the program had written until then, which helps to find out where it hung.

The value has to be read strictly. For "5s", std::from_chars stores 5 and stops at the "s", so stop differs from end and the value is refused. For "abc", or for a number too large for an int, from_chars leaves seconds at 0, and the check for seconds <= 0 refuses it together with "0" and negative numbers. A refused value adds a test failure that quotes it, and the run continues with its usual wait. Ignoring it silently would be worse, because somebody would believe in a limit that does not exist. The largest int, 2147483647 seconds, is about 2.1e18 nanoseconds, and that still fits when it is added to a steady clock reading with 64-bit nanoseconds.

In the slow-pipe runner the deadline is taken just before the feeder starts, so the deliberate pauses of the runner count against the limit. Before each read, awaitReadable polls in slices of 100 milliseconds and checks the clock first. That order matters: a program that writes without end always has data ready, and it must still be stopped. A closed pipe also makes poll return, so the end of the output reaches read and gives 0 as before.

There is a subtle case when the time runs out during reading. The program may already have exited and left its last bytes in the pipe, and then awaitExit finds a normally ended child and has nothing to complain about. The test would receive shortened output without being told why. For this reason awaitReadable records a failure of its own when it gives up. A program that is still running can thus produce two failures for one run, one about its output and one about its exit, and I accept that. Since outPipe[0] is closed before awaitExit, a program that was busy writing may also end on the failed write before the kill, so 137 is not guaranteed there, but the failure is.

The join has to move behind the wait. If the program stops reading, the feeder can be blocked in write, and only the end of the program closes the read end and makes that write fail with EPIPE. SIGPIPE is ignored before the thread starts, so the feeder then breaks out of its loop. Waiting first does no harm in a normal run, because the feeder runs in its own thread and closes the input when it is done. If posix_spawn failed, there is no child to wait for, and the join follows directly.

Two comments would become false and need mending. The one above runCalc says that a plain waitpid is enough, and the one in the terminal runner speaks of running for 60 seconds. The comment at the head of the file should name the variable, since a person who wants to set it will look there.

A check of this should use a stand-in program that sleeps, chosen through NERLO_CALC, with a limit of 1 second. It should pin down that runCalc returns with status 137 and exactly one failure, and that the slow-pipe runner returns even when its input is larger than a pipe holds. It should also try "5s" and an empty value. If NERLO_CALC names a script, that script should probably exec the program, because the kill reaches only the process that was started.

@@ -5,6 +5,7 @@
  * calls, so a test can write input, await lines, send a signal and then call finish(). Except on a
  * terminal, error text goes to a temporary file that is read back after the wait for the child.
  * Those files are named by role and process id alone, so runs that share a role must not overlap.
+ * The environment variable NERLO_CALC_TIMEOUT sets how many seconds a one-shot run may take.
  * The helpers at the end build expected text in the test process and split output into lines.
  */
 #include "calc_runner.hpp"
@@ -60,6 +61,65 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : NERLO_CALC_PATH;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline noDeadline = Deadline::max();
+
+// When a one-shot run that starts now must have ended: after the whole seconds NERLO_CALC_TIMEOUT
+// gives, or at the runner's usual deadline when the variable is unset or empty.
+Deadline runDeadline(Deadline usual) {
+    const char* chosen = std::getenv("NERLO_CALC_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return usual;
+    }
+    const char* const end = chosen + std::strlen(chosen);
+    // Stays 0 when the text is no number or one too large.
+    int seconds = 0;
+    const char* const stop = std::from_chars(chosen, end, seconds).ptr;
+    if (stop != end || seconds <= 0) {
+        ADD_FAILURE() << "NERLO_CALC_TIMEOUT is not a positive number of whole seconds: " << chosen;
+        return usual;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// True once a read would return at once, with data or at the end of the output; false, and a failure
+// of the test, when the time is up. Without a deadline the read itself does the waiting.
+bool awaitReadable(int descriptor, Deadline deadline) {
+    if (deadline == noDeadline) {
+        return true;
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, 100) > 0) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << "the output of nerlo-calc did not end in time";
+    return false;
+}
+
+// Waits for the child, which is killed and fails the test when the time is up, and gives its status
+// as CalcRun holds it: -1 if it could not be waited for.
+int awaitExit(pid_t child, Deadline deadline) {
+    int status = 0;
+    pid_t done = 0;
+    // Zero means that the child still runs; only WNOHANG gives it.
+    while ((done = ::waitpid(child, &status, deadline == noDeadline ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "nerlo-calc did not end in time: killed";
+            ::kill(child, SIGKILL);
+            done = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != child) {
+        return -1;
+    }
+    // A child ended by a signal is reported as shells do: SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // nerlo-calc and its arguments as posix_spawn takes them: the strings and the NUL-ended pointers to
 // them, kept alive together. With a shell prefix, through sh -c 'PREFIX; exec "$0" "$@"' nerlo-calc ...
 class ProgramArguments {
@@ -97,8 +157,8 @@
 
 } // namespace
 
-// Input and captured output are files, not pipes, so the child can never stall on the test and a
-// plain waitpid is enough. With ClosedPipe and FullDisk there is nothing to read back, and out
+// Input and captured output are files, not pipes, so the child can never stall on the test and
+// awaitExit() is enough. With ClosedPipe and FullDisk there is nothing to read back, and out
 // stays as CalcRun starts it.
 CalcRun runCalc(const std::vector<std::string>& arguments, std::string_view input, Output output,
                 std::string_view shellPrefix) {
@@ -150,10 +210,8 @@
         ::close(pipeEnds[1]);
     }
     EXPECT_EQ(spawned, 0) << "cannot start " << argv.program();
-    int status = 0;
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child) {
-        // A child ended by a signal is reported as shells do: SIGTERM, 15, gives 143.
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (spawned == 0) {
+        run.exitStatus = awaitExit(child, runDeadline(noDeadline));
     }
     if (output == Output::Captured) {
         run.out = readWhole(outPath);
@@ -198,6 +256,7 @@
 
     // A program that has stopped reading must fail the feeder's write, not end the tests.
     std::signal(SIGPIPE, SIG_IGN);
+    const Deadline deadline = runDeadline(noDeadline);
     // The input in small pieces with pauses; the output read only after a pause, then in small pieces.
     std::thread feeder([&] {
         // The pause comes at the first piece and then every 64 pieces, 262144 bytes: 1 MiB of
@@ -220,19 +279,20 @@
     char piece[512];
     // Zero is the end of the output. An interrupted read gives -1, which appends nothing and goes
     // round again.
-    for (ssize_t count; (count = ::read(outPipe[0], piece, sizeof piece)) != 0;) {
+    for (ssize_t count;
+         awaitReadable(outPipe[0], deadline) && (count = ::read(outPipe[0], piece, sizeof piece)) != 0;) {
         if (count < 0 && errno != EINTR) {
             break;
         }
         run.out.append(piece, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
     ::close(outPipe[0]);
+    // Before the join: a feeder stuck on a full pipe is freed only by the end of the program.
+    if (spawned == 0) {
+        run.exitStatus = awaitExit(child, deadline);
+    }
     // The feeder uses this function's locals by reference, so it must be joined before they go.
     feeder.join();
-    int status = 0;
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child) {
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
     run.err = readWhole(errPath);
     std::remove(errPath.c_str());
     return run;
@@ -402,10 +462,10 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << argv.program();
     // Everything the program writes, until it has ended and the terminal reports no writer (EIO).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Deadline deadline = runDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
     int status = 0;
     // With no child started there is nothing to wait for, and the loop stops at the first poll
-    // without data instead of running for 60 seconds.
+    // without data instead of running to the deadline.
     bool ended = spawned != 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
